The magnitude tests check bounds taken from a whole float, but not the two other ways a multi-precision value becomes a bound: an integer with a binary shift, and the unit in the last place of a float. A mistake in either would make a certificate claim too small an error, and these tests would still pass. Please cover both against exact rationals. That includes negative integers, shifts beyond either end of the exponent range, the unit of a zero float, and whether the unit really bounds the error of a rounded result.

The float test builds a random value v, takes its exact absolute value q, and requires mag_abs and mag_abs_down to bracket q. That covers a bound taken from a complete mp_float. bound.h also declares mag_from_int with mag_from_int_down, for an integer times a power of two, and mag_ulp, for the unit in the last place of a float. Neither has a check here, although bound.h promises a direction of rounding for the first pair and an exact value for the second. Certificates probably depend on both, so a result that is slightly too small would make a bound unsound without any sign of it.

For the integer pair the cheapest good reference already exists. A float is its mantissa times 2^exponent, so passing f.mantissa and f.exponent describes the same number whose absolute value is in q. I can therefore call brackets once more in the same loop, without new input or a new rational. The random values come from a signed 64-bit integer, so about half of the mantissas are negative, and the comparison with q also proves that the sign is dropped. The precisions from 8 to 3322 bits cover mantissas that fit in 64 bits and mantissas that are longer.

The unit needs more than a comparison with 2^exponent. That comparison pins the definition, but bound.h says the unit bounds every rounding of a result, and this is the property an error bound rests on. So I want a real rounding: square a value into a destination of the same precision, compute the square exactly in rationals, and require the distance to be at most the unit of the stored result. The unit must come from the result and not from the operand, because the rounding happens in the result.

At 8 bits the value 181 shows why. Its square is 32761, which lies closest to 256 * 128, so the rounding carries and the result is stored as 128 * 2^8. Its unit is 256 and its error is 7. The value 255 has the square 65025, stored as 254 * 2^8, with an error of 1 against a unit of 256. Today no check would notice if mag_ulp returned 2^0 for either result. With the new test the comparison with mag_pow2(stored.exponent) fails at once, and for 181 the check of the distance would fail as well.

I choose mpf_sqr for the rounding operation on purpose. GMP defines a macro called mpf_mul for its own float product, and once its header is included a call by that name reaches GMP's function instead of ours. GMP has no mpf_sqr, so that name stays safe in a file that also uses mpq_t. A square is also a good choice in itself: it needs up to twice the bits of its operand, so most results are really rounded.

Zero needs separate treatment. A zero mp_float has exponent 0, so the formula 2^exponent would give 1, while the declared unit is 0. In the random loop I set the lowest bit of the random word, which keeps the operand non-zero and lets the comparison with 2^exponent hold without an exception. After the loop, one explicit zero float pins the special case.

The range checks belong with the existing ones on huge and tiny, because exact rationals cannot hold exponents near 2^60. There I use the integer -3 with a shift 1000 past either end. Past the upper end, rounding up must give infinity. Past the lower end, rounding up must stay above zero and below 1, and rounding down must give zero. The comparison with 1 catches an exponent that wraps round, as it already does for the square of tiny. I leave out what rounding down gives past the upper end, because the description of the type in bound.h does not state it for this function.

The allowance of brackets stays at its default of 2 units for the integer pair, the same as for mag_abs, since both perform one rounding to a 64-bit mantissa. The comment at the top of the file lists what is proven, so it should mention the unit too. Everything else is additional checking: no existing assertion changes, and neither do the random values that the existing loops draw.

@@ -1,6 +1,7 @@
 // The magnitude type of the certificates against exact rationals: every
 // operation rounded up is at least the exact result and rounded down at
-// most, each within a unit or two of its 64-bit mantissa; and a bound written
+// most, each within a unit or two of its 64-bit mantissa; the unit in the last
+// place of a float bounds the rounding that stored it; and a bound written
 // with 6 digits is the smallest such text not below it.
 #include "bound.h"
 
@@ -116,6 +117,11 @@
       exact::from_float(v, q);
       mpq_abs(q, q);
       ASSERT_TRUE(brackets(mag_abs(v), mag_abs_down(v), q)) << bits << " bits";
+      // The same number from its parts: the integer is signed, the magnitude must not be.
+      const mp_float& f = v;
+      ASSERT_TRUE(brackets(mag_from_int(f.mantissa, f.exponent),
+                           mag_from_int_down(f.mantissa, f.exponent), q))
+          << "integer of " << bits << " bits";
     }
   }
   for (const std::int64_t k : {0L, 1L, 5L, 19L, 20L, 300L, -1L, -7L, -995L, 4932L}) {
@@ -125,6 +131,37 @@
     const int units = static_cast<int>(std::max<std::int64_t>(64, 16 * std::abs(k)));
     ASSERT_TRUE(brackets(mag_pow10(k), mag_pow10_down(k), q, units)) << "10^" << k;
   }
+}
+
+TEST(Magnitude, UnitInTheLastPlaceBoundsTheRounding) {
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE("NODALIX_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  rat exact_square, diff, unit;
+  for (const std::int32_t bits : {8, 64, 65, 200}) {
+    mpf_temp v(bits), square(bits);
+    const mp_float& stored = square;
+    for (int c = 0; c < 200; ++c) {
+      mpf_set_ext(v, static_cast<long double>(static_cast<std::int64_t>(rng() | 1)) / 3.0L);
+      mpf_mul_pow2(v, static_cast<std::int32_t>(rng() % 2001) - 1000, v);
+      // A square needs up to twice the bits of its operand, so storing it rounds. (GMP's macros
+      // take the name mpf_mul.)
+      mpf_sqr(v, square);
+      const mag ulp = mag_ulp(stored);
+      ASSERT_EQ(mag_cmp(ulp, mag_pow2(stored.exponent)), 0) << bits << " bits, case " << c;
+      exact::from_float(v, exact_square);
+      mpq_mul(exact_square, exact_square, exact_square);
+      exact::from_float(stored, diff);
+      mpq_sub(diff, diff, exact_square);
+      mpq_abs(diff, diff);
+      to_rat(ulp, unit);
+      ASSERT_LE(mpq_cmp(diff, unit), 0) << bits << " bits, case " << c;
+    }
+  }
+  // Zero has exponent 0, but its unit is 0, not 2^0.
+  mpf_temp zero(64);
+  mpf_set_zero(zero);
+  EXPECT_TRUE(mag_is_zero(mag_ulp(zero)));
 }
 
 TEST(Magnitude, NeverOverflowsUnderflowsToZeroOrWraps) {
@@ -144,6 +181,13 @@
   EXPECT_TRUE(mag_is_inf(mag_div(mag_from_u64(1), mag_zero())));
   // Zero wins over infinity in a product.
   EXPECT_TRUE(mag_is_zero(mag_mul(mag_inf(), mag_zero())));
+  // The shift of an integer can pass either end of the range by itself.
+  mp_temp n;
+  mp_set_long(n, -3);
+  EXPECT_TRUE(mag_is_inf(mag_from_int(n, kMagMaxExp + 1000)));
+  EXPECT_FALSE(mag_is_zero(mag_from_int(n, kMagMinExp - 1000)));
+  EXPECT_TRUE(mag_lt(mag_from_int(n, kMagMinExp - 1000), mag_from_u64(1)));
+  EXPECT_TRUE(mag_is_zero(mag_from_int_down(n, kMagMinExp - 1000)));
 }
 
 TEST(RadiusText, SixDigitsRoundedUp) {
